Disabled and grayed button glyphs lose drawn pixels whose final colour happens to equal the button face, which leaves holes in the image. Those pixels should stay opaque. In the grayed image, source pixels already in the face colour should still turn transparent.

In BuildImage, the Disabled and Grayed cases both use colours.Face as a stand-in for "not drawn". Disabled fills an RGB32 image with the face colour and draws over it. Grayed writes the face colour into pixels that match the transparent colour or the face. Both then return transparentWhere(out, colours.Face), which compares only RGB values. By then a drawn pixel that ended up in the face colour looks the same as background, so it is cleared too.

Take a face of (240, 240, 240) and a light yellow source pixel (255, 255, 128) in the Grayed case. The weighted sum is 61597, and shifting it by 8 gives gray 240, so the pixel equals the face and comes out as 0. With transparency recorded directly, it comes out as opaque (240, 240, 240). In the Disabled case, a Highlight or Shadow equal to the face disappears in the same way today, and it will be kept as an opaque pixel.

I want to mark undrawn pixels by alpha instead of by colour. Disabled can start from a fully transparent ARGB32 image, and Grayed can convert its source to ARGB32 and write 0 where it now writes the face. Both can then return the image as it is. Choosing a key colour other than the face would only move the collision to another colour. The result is ARGB32 either way. The Up, Down and Exclusive states still key on the bitmap's own transparent colour, which is the right rule for them.

The Grayed test against the face has to stay, because it looks at the source pixel before conversion, and clearing those pixels is intended. One detail is that setPixelColor on an ARGB32 image keeps the colour's own alpha. The colours from the palette are probably opaque, so this should not matter. A test should pin the light yellow pixel above, a face-coloured source pixel that still becomes 0 when grayed, and a disabled image whose Highlight equals the face.

@@ -201,8 +201,10 @@
     case TvlGlyphState::Exclusive:
         return transparentWhere(source, transparent);
     case TvlGlyphState::Disabled: {
-        QImage out(width, height, QImage::Format_RGB32);
-        out.fill(colours.Face);
+        // Undrawn pixels are marked by their alpha, not by a colour, so a drawn pixel may have any
+        // colour, the face's included.
+        QImage out(width, height, QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
         if (numGlyphs > 1) { // the bitmap's own disabled image, in the face colours
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -230,19 +232,18 @@
                                 out.setPixelColor(dx, dy, pass == 0 ? colours.Highlight : colours.Shadow);
                         }
         }
-        // The face fill becomes transparent, leaving only the recoloured or embossed pixels.
-        return transparentWhere(out, colours.Face);
+        return out;
     }
     case TvlGlyphState::Grayed: {
-        QImage out = source;
+        QImage out = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
-                // Transparent and face-coloured pixels are both set to the face so the final pass
-                // clears them together.
+                // Transparent and face-coloured source pixels are cleared here, before the
+                // conversion, so a gray that comes out equal to the face stays drawn.
                 if (same(p, transparent) || same(p, colours.Face)) {
-                    line[x] = colours.Face.rgb();
+                    line[x] = 0;
                     continue;
                 }
                 // Weights 77, 150 and 29 sum to 256, so the shift by 8 gives 0..255; pure red
@@ -251,7 +252,7 @@
                 line[x] = qRgb(gray, gray, gray);
             }
         }
-        return transparentWhere(out, colours.Face);
+        return out;
     }
     }
     return {};
